The install test promises that the installed tree runs from anywhere, but it only tries folder names without spaces. It could not try others, because its shell commands break when a path holds a space or an apostrophe. The same happens when the build folder or the system temp folder has such a name, although the program is not at fault.

Make the test work with such paths. Also have it check that a tree moved into a folder with spaces and an apostrophe in its name still starts, names its own assets folder, resolves its texts and draws offscreen where a renderer is available.

The comment at the top of the test says that the installed tree runs from anywhere. The test backs this with an install into `dir / "opt"` and with runs of the tree after a move. A folder name with spaces is an ordinary place for a program to live, so it belongs to that promise. Before I can add such a case, the helper that starts the program has to cope with the name.

The cause is in how the commands are built. `runFrom` joins `(prefix / "bin" / "zingaroo").string()`, the data folder and the two output files into one string, which `std::system` hands to the shell. None of these paths is quoted, so the shell splits them at spaces and gives an apostrophe its own meaning. The install command has the same weakness with `ZG_TEST_BINARY_DIR` and `prefix.string()`.

Take a tree at `/tmp/zg-test-x/my games`. Under the present lines the shell passes `env` the program name `/tmp/zg-test-x/my`, followed by `games/bin/zingaroo` as an argument. `env` finds no such program and exits with 127, so the test would blame the installed tree for a mistake in its own command. With the path quoted, the shell sees the single word `'/tmp/zg-test-x/my games/bin/zingaroo'`, and the right executable starts.

An apostrophe needs separate care. For a tree at `/tmp/zg-test-x/a player's own games`, the present command contains one stray quote in addition to the two around `EOF`. That leaves a quotation unterminated, and the shell rejects the command before anything starts. Wrapping the path in plain single quotes would not help, because the apostrophe would end the quotation early. The quoting therefore has to close the quotation, write an escaped apostrophe and open it again, which turns `player's` into `player'\''s`. Inside single quotes no other character is special to the shell, so this one rule is enough.

I considered `std::quoted` from the standard library, since it looks like the shortest way. It produces double quotes, and within those the shell still expands dollar signs and backticks, so it follows a different set of rules from the shell. Replacing `std::system` with a direct process start would avoid quoting altogether. However, I would then have to rebuild the `cd /`, the unset variables, the redirections and the here-document by hand. A small function that turns a path into one shell word keeps the commands readable and serves both places.

The function has to be applied to every path in both commands, not just to the tree. The data folder and the output files lie under the system temp folder, which may itself have a space in its name. In that case the present redirection would write to a file named by the first half of the path, and `slurp` would return an empty string for the file the test expects. The `mode` argument stays unquoted, because it is a piece of command line and not a path. I want the comment on `runFrom` to state that difference. For a path without special characters, the added quotes do not change what the program or `cmake` receives, so the existing runs keep their meaning.

For the new case I move the tree once more, after the existing offscreen run, and do not write a second test with its own install. A second test would repeat the install, and two tests running in parallel could then have `cmake --install` working on the same build folder at once. One more rename is cheap, and it suits a test whose subject is a tree that is moved. Nothing later in the test needs the previous location.

The case should pin down more than an exit status of 0. The start-up line has to contain `assets ` followed by the complete path under the new folder, so a name cut off at the first space does not pass. The output must not contain `Undefined`, which shows that the text lookup still works from there. The tree's own window module also has to load from the new path, so I repeat the offscreen run. That run keeps the present condition: its status is checked only if the error output does not say `offscreen renderer unavailable`, because a machine without a GL context cannot draw.

I expect the program to pass as it stands. The helper already passes it an absolute path and the test compares the assets folder as plain text, and a space or an apostrophe has no special meaning in a file name once the shell is out of the way. If the program probably does treat such a name differently somewhere, this case is the right place to find out. The comment at the top should mention such folder names too, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // `cmake --install` gives a tree that runs from anywhere, moved or not: the executable finds its
-// texts in the tree's share folder, not in the build's sources or the working folder.
+// texts in the tree's share folder, not in the build's sources or the working folder. That holds
+// for folder names with spaces and apostrophes too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,16 +23,30 @@
 
 using zg::test::slurp;
 
+// The path as a single word for the shell, which would otherwise split it at a space. Inside single
+// quotes only the single quote itself is special, so each one is written as '\'' instead.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Starts the tree's own executable from the root folder with both path variables unset, so neither
 // the working folder nor an inherited setting can lead it to its files. Runs that share `scratch`
-// also share the data folder and overwrite each other's output files.
+// also share the data folder and overwrite each other's output files. The paths may hold spaces;
+// `mode` is not quoted, so the shell splits it into options.
 InstalledRun runFrom(const std::filesystem::path& prefix, const zg::test::TempDir& scratch,
                      const std::string& mode = "--headless") {
     const std::string cmd = "cd / && env -u ZINGAROO_ASSETS -u ZINGAROO_MODULES " +
-                            (prefix / "bin" / "zingaroo").string() + " " + mode +
-                            " --lang en --data-dir " + (scratch / "data").string() +
-                            " --script - > " + (scratch / "out").string() + " 2> " +
-                            (scratch / "err").string() + " <<'EOF'\ntext StartGame\nquit\nEOF";
+                            shellWord(prefix / "bin" / "zingaroo") + " " + mode +
+                            " --lang en --data-dir " + shellWord(scratch / "data") +
+                            " --script - > " + shellWord(scratch / "out") + " 2> " +
+                            shellWord(scratch / "err") + " <<'EOF'\ntext StartGame\nquit\nEOF";
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512, so it has to be unpacked.
@@ -43,8 +58,8 @@
 TEST(Install, TheInstalledTreeRunsFromAnywhereAndAfterAMove) {
     zg::test::TempDir dir;
     const auto prefix = dir / "opt";
-    const std::string install = "cmake --install " + std::string(ZG_TEST_BINARY_DIR) +
-                                " --prefix " + prefix.string() + " > /dev/null";
+    const std::string install = "cmake --install " + shellWord(ZG_TEST_BINARY_DIR) +
+                                " --prefix " + shellWord(prefix) + " > /dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0);
     ASSERT_TRUE(std::filesystem::exists(prefix / "share/zingaroo/assets/localization"));
     for (const char* module : {"zingaroo-window.so", "zingaroo-video.so", "zingaroo-net.so"})
@@ -74,4 +89,21 @@
     if (r.err.find("offscreen renderer unavailable") == std::string::npos) {
         EXPECT_EQ(r.status, 0) << r.err;
     }
+
+    // Spaces and an apostrophe in the folder's name make no difference: the start-up line has to
+    // give the whole path, not just the part before the first space.
+    const auto spaced = dir / "a player's own games";
+    std::filesystem::rename(moved, spaced);
+    r = runFrom(spaced, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("assets " + (spaced / "share/zingaroo/assets").string()),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("Undefined"), std::string::npos) << r.out;
+
+    // The window module has to load from such a path as well, again only where a GL context exists.
+    r = runFrom(spaced, dir, "--offscreen");
+    if (r.err.find("offscreen renderer unavailable") == std::string::npos) {
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
